A line in the FileRecorder script can carry its output bytes only as one unbroken hex word, and anything after that word is silently ignored. Most driver replies are 32-bit values, so script authors must work out the host byte order by hand, which is error-prone and hard to read. Let the data of `result`, `default` and `event` lines be several items separated by spaces and joined in order: hex groups as now, or `=NUMBER` for one 32-bit word, decimal or 0x hex, negative allowed. A `#` item ends the data. Existing single-hex lines must give the same bytes.

In `beforeCommand`, a script line is split into `verb`, `code` and `value`, and then a single `words >> hex` picks up the optional data. That string goes through `fromHex` for all three verbs. Nothing reads the rest of the line, so a second group of hex digits is dropped without a sign, and there is no notation for a number. The script author has to write every 32-bit value as eight hex digits in host byte order.

This matters because replies made of 32-bit words are common here: the simulator builds one of its replies with `tiwlan::words` from an RSSI and a utilisation value, and the adapter tests use the same function for a scripted BSSID list. C++ callers therefore have a readable way to express such a reply, while a script file does not. A negative RSSI is the worst case, since the author must work out the two's complement and then reverse the bytes.

I want the data part of a line to be a sequence of items. A plain item is hex and still goes through `fromHex`. An item that starts with `=` is a number and goes through `words`, so both routes to a reply share one definition of the byte order. The `=` prefix is safe because it is not a hex digit: today `fromHex` stops at it immediately and returns no bytes, so no useful existing data begins with it. A separate verb for numeric replies would be the alternative, but it would need a variant for each of `result`, `default` and `event`, and it could not mix a count word with raw bytes.

Take `default 0x223844 0 =-45 =32`. At present `hex` becomes `=-45`, `fromHex` returns nothing, and the reply has result 0 with empty output. With the new reading, on a little-endian host, the output is the eight bytes d3 ff ff ff 20 00 00 00. Similarly, `result 0x22204c 0 01000000 0a0b # one entry` gives only 01 00 00 00 today, and will give those four bytes followed by 0a 0b, with the comment left out.

Compatibility needs care in two places. The first item must keep the lenient behaviour of `fromHex`: `0a0` still gives the one byte 0a, and `zz` still gives nothing. A later item is different, because today it is ignored whatever it contains. If I took the valid prefix of a later item, `0a0b device busy` would gain a stray byte de. So a later hex item counts only when it is hex in full, and the first item that is not ends the data. That line then yields 0a 0b, as it does now. The one visible difference for old scripts is that a trailing word made entirely of hex digit pairs, or a well-formed `=NUMBER` word, now becomes data, which is what the request asks for.

For numbers I use `std::strtoll` with base 0, which accepts the same decimal and 0x forms as the `std::stoul` and `std::stol` calls that read the code and the value. I do not want a typo in the data to throw, since a bad hex digit merely ends the parse. An empty, malformed or out-of-range number therefore adds no bytes and ends the data. The accepted range runs from `INT32_MIN` to `UINT32_MAX`, so both `=-1` and `=0xffffffff` produce ff ff ff ff. `std::strtoll` saturates on overflow, and the range check rejects that result as well.

The reading fits in two small file-local helpers placed ahead of `FileRecorder`, and `beforeCommand` then passes the finished bytes to `script`, `setDefault` and `scriptEvent`. The comment about the hex word has to change with it. The header describes the data as an optional HEX word, which remains valid but does not mention the wider form, so its description should follow separately.

A test should write a script file, send a command through a `FileRecorder` and compare the reply's output. It should pin down the signal example, a mix of hex and numbers, a `#` item directly after the value, `0a0`, `0a0b device`, and `=` with no digits. At least one `event` line should carry a number too.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <unistd.h>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <fstream>
@@ -137,6 +139,37 @@
     std::lock_guard lock(mutex_);
     commands_.clear();
 }
+
+namespace {
+
+// The four bytes of a script item "=NUMBER", as words() gives them; empty when the number is
+// malformed or fits neither a signed nor an unsigned 32-bit word.
+Bytes numberItem(const std::string& item) {
+    const char* digits = item.c_str() + 1;
+    char* end = nullptr;
+    long long v = std::strtoll(digits, &end, 0);
+    if (end == digits || *end != '\0' || v < INT32_MIN || v > UINT32_MAX) return {};
+    return words({static_cast<uint32_t>(v)});
+}
+
+// The data at the end of a script line: hex groups and "=NUMBER" items, joined in order up to the
+// end of the line, an item starting with '#', or the first bad item.
+Bytes readData(std::istringstream& in) {
+    Bytes data;
+    std::string item;
+    while (in >> item && item[0] != '#') {
+        bool number = item[0] == '=';
+        Bytes part = number ? numberItem(item) : fromHex(item);
+        bool whole = number ? !part.empty() : part.size() * 2 == item.size();
+        // The first item gives the bytes before its bad digit; a later one counts only whole, so
+        // "0a0b device" is 0a 0b.
+        if (whole || data.empty()) data.insert(data.end(), part.begin(), part.end());
+        if (!whole) break;
+    }
+    return data;
+}
+
+}  // namespace
 
 FileRecorder::FileRecorder(std::string dir) : dir_(std::move(dir)) {}
 
@@ -161,20 +194,20 @@
         }
         scriptRead_ = static_cast<size_t>(in.tellg());
         std::istringstream words(line);
-        std::string verb, code, value, hex;
+        std::string verb, code, value;
         // Lines with fewer than three words, and those whose verb starts with '#', are skipped;
-        // the hex word is optional and gives empty output when absent.
+        // the data items are optional and give empty output when absent.
         if (!(words >> verb >> code >> value) || verb[0] == '#') continue;
-        words >> hex;
+        const Bytes data = readData(words);
         // Base 0 lets "0x223864" be read as hex and "-3" as a negative decimal.
         uint32_t c = static_cast<uint32_t>(std::stoul(code, nullptr, 0));
         long v = std::stol(value, nullptr, 0);
         if (verb == "result")
-            script(c, {static_cast<int32_t>(v), fromHex(hex)});
+            script(c, {static_cast<int32_t>(v), data});
         else if (verb == "default")
-            setDefault(c, {static_cast<int32_t>(v), fromHex(hex)});
+            setDefault(c, {static_cast<int32_t>(v), data});
         else if (verb == "event")
-            scriptEvent(c, static_cast<uint32_t>(v), fromHex(hex));
+            scriptEvent(c, static_cast<uint32_t>(v), data);
     }
 }
 
